The tests of the screen-security channel let wrong answers through. With no window, setSecure is checked for turning the protection on but not for turning it off, so a host that calls the second one a success passes, and the app would believe it. The other checks have similar gaps. A bare boolean, an empty map, or a null or double under "on" is not tried as a setSecure argument. Nor are a window that comes back, method names that merely resemble served ones, or locales that name a script. Please have the tests pin these down, without weakening any present check.

The gap that matters most is in the windowless part of this_desktop_never_reports_capture_as_blocked. The test sets shown to nullptr and then makes one setSecure call, with "on" set to true, and compares its errorCode with "no-window". The loop above it walks through both true and false, but only while a window exists. A host that answered a request to turn the protection off with success whenever there is no window would therefore pass, which is the kind of false success the test exists to rule out.

Take setSecure with {'on': false} while shown is nullptr. Under the present lines nobody makes that call, so any answer is accepted. Under the new lines it has to be an error whose code is "no-window", the same as for {'on': true}. I have not confirmed this against the host's implementation, but it probably looks for the window before it reports the desktop's failure. It already refuses false with "affinity-failed" when a window exists, so I see no sign that turning off takes a shortcut. I use a loop over both values instead of a second copied call, and SCOPED_TRACE names the request that fails.

In the same test I put the window back and call once more. ViewWindow is a std::function that returns a QWindow pointer, so the host is meant to ask for the window when it needs it, not to remember an earlier answer. After shown points at window again, the expected code is "affinity-failed". A host that kept the null pointer from the previous calls would still say "no-window" there, and nothing catches that today.

The rows for malformed setSecure arguments have a smaller version of the same problem. They cover the integer 1, the text "true", a list, no arguments and a wrong key. A null under "on" is missing, although a lenient reader could easily take it for false. A double is missing too, and so is the argument true on its own, outside a map. An empty map also differs from the wrong key row, because it has no entry that could be picked up by mistake. All four break the shape that the error text "setSecure expects {'on': bool}" states, so they belong in the same table and share its expectations. The comment above the table names only the integer and the text, so it has to change with the rows.

For the null row I write EncodableValue() and not nullptr. Both convert, but the explicit value says plainly what is sent and keeps the overloads of std::pair out of the question.

The not-implemented check tries just onScreenshot, which looks like neither a prefix nor a case variant of a served method. If the host compared names loosely, that call would still come out right. I keep it as it is, without arguments, and also send "setsecure", "setSecureMode" and "regions" with a valid {'on': true} map. The valid map matters: if one of these names did reach the setSecure code, the result would be an error, so its kind could not be NotImplemented. The successful setSwitcherPrivacy calls just before matter too, since an empty reply also means that no handler is set.

For regionOf, the positive examples are de_DE and en_IN, both a language followed directly by a territory. A function that took the second part of the locale's full tag would return "DE" and "IN" for them and pass. For zh_Hant_TW it would return "Hant", while the correct answer is "TW". I add zh_Hant_HK as well, because it shares language and script with the first, so the answer cannot come from a default for Traditional Chinese. Both are ordinary locales in Qt's data.

I leave the comparison with the system locale alone. Its result depends on the machine, and forcing a locale from inside the process would make the test fragile. What I pin down instead are fixed inputs with fixed answers, so a failure means the same thing everywhere. No existing expectation is relaxed: the windowless check for turning on lives on inside the loop, and the other checks stand as they are.

@@ -41,16 +41,21 @@
 
 TEST_F(ScreenSecurityChannelTest, set_secure_takes_only_a_map_with_a_boolean_on)
 {
-    // Each row breaks the expected shape in one way. The integer 1 and the text "true" show that
-    // nothing is converted to a boolean, and all rows must give the same error.
+    // Each row breaks the expected shape in one way. The integer, double, text and null rows show
+    // that nothing is converted to a boolean, and the bare boolean shows that it must come in a
+    // map. All rows must give the same error.
     const struct {
         const char* name;
         EncodableValue arguments;
     } rows[] = {
         { "integer", EncodableMap { { u"on"_s, 1 } } },
+        { "double", EncodableMap { { u"on"_s, 1.0 } } },
         { "text", EncodableMap { { u"on"_s, u"true"_s } } },
+        { "null", EncodableMap { { u"on"_s, EncodableValue() } } },
+        { "bare boolean", true },
         { "list", EncodableList { true } },
         { "none", EncodableValue() },
+        { "empty map", EncodableMap {} },
         { "other key", EncodableMap { { u"off"_s, true } } },
     };
     for (const auto& row : rows) {
@@ -72,10 +77,21 @@
         EXPECT_EQ(result.errorCode, u"affinity-failed"_s);
         EXPECT_FALSE(result.errorMessage.isEmpty());
     }
-    // Without a window the error code changes, which lets the app tell a missing window from a
-    // desktop that cannot block capture.
+    // Without a window the error code changes for both requests, which lets the app tell a missing
+    // window from a desktop that cannot block capture. Turning off is still no success.
     shown = nullptr;
-    EXPECT_EQ(call(u"setSecure"_s, EncodableMap { { u"on"_s, true } }).errorCode, u"no-window"_s);
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on ? "turning on without a window" : "turning off without a window");
+        const MethodResult result = call(u"setSecure"_s, EncodableMap { { u"on"_s, on } });
+        EXPECT_EQ(result.kind, MethodResult::Kind::Error);
+        EXPECT_EQ(result.errorCode, u"no-window"_s);
+    }
+    // The host asks for the window again on a later call, so once the window is back, the answer
+    // is the desktop's own failure again.
+    shown = &window;
+    const MethodResult again = call(u"setSecure"_s, EncodableMap { { u"on"_s, true } });
+    EXPECT_EQ(again.kind, MethodResult::Kind::Error);
+    EXPECT_EQ(again.errorCode, u"affinity-failed"_s);
 }
 
 TEST_F(ScreenSecurityChannelTest, switcher_privacy_succeeds_and_other_methods_are_not_implemented)
@@ -87,12 +103,23 @@
         EXPECT_TRUE(result.value.isNull());
     }
     EXPECT_EQ(call(u"onScreenshot"_s).kind, MethodResult::Kind::NotImplemented);
+    // A name that merely resembles a served one is not implemented either. The arguments are valid
+    // for setSecure, so they cannot be the reason for the answer.
+    const EncodableMap valid { { u"on"_s, true } };
+    for (const QString& method : { u"setsecure"_s, u"setSecureMode"_s, u"regions"_s }) {
+        SCOPED_TRACE(method.toStdString());
+        EXPECT_EQ(call(method, valid).kind, MethodResult::Kind::NotImplemented);
+    }
 }
 
 TEST_F(ScreenSecurityChannelTest, region_is_the_territory_of_the_locale)
 {
     EXPECT_EQ(host::ScreenSecurityChannel::regionOf(QLocale(u"de_DE"_s)), u"DE"_s);
     EXPECT_EQ(host::ScreenSecurityChannel::regionOf(QLocale(u"en_IN"_s)), u"IN"_s);
+    // A script between language and territory is not taken for the region. The two locales differ
+    // only in their territory, so the answer cannot come from the language or the script.
+    EXPECT_EQ(host::ScreenSecurityChannel::regionOf(QLocale(u"zh_Hant_TW"_s)), u"TW"_s);
+    EXPECT_EQ(host::ScreenSecurityChannel::regionOf(QLocale(u"zh_Hant_HK"_s)), u"HK"_s);
     // A locale without a territory gives no value at all, rather than an empty string.
     EXPECT_EQ(host::ScreenSecurityChannel::regionOf(QLocale::c()), std::nullopt);
     EXPECT_EQ(host::ScreenSecurityChannel::regionOf(QLocale(u"C"_s)), std::nullopt);
